The runtime benchmarks time the cold start and the clean shutdown against one database size, 64 installed and 64 updated blocks. A single size cannot show how much of either time grows with the stored records and how much is fixed cost, so a slower figure is hard to place. We want both times also measured over a range of smaller databases, from one block per list up to the present 64, with the size readable in each result's name. The two existing benchmarks keep their names and size. A benchmark should stop with an error if its database cannot be filled.

Both benchmarks build a BenchSandbox, and its constructor takes no argument. FillDatabase creates its list with kLogicalBlocks entries, which is 64, and writes that list once as installed and once as updated blocks. The process therefore always starts against 128 block records, and no figure exists for any other amount.

That makes the result hard to interpret. A start includes opening and checking the database, and part of that cost probably follows the number of records. The rest, such as reading the configuration and creating threads, probably does not. One measurement at one size gives only the sum of the two parts. If the sum rises, I cannot tell whether the storage code became slower per record or something unrelated was added to the start-up.

Two sizes are the minimum needed to separate the parts, and a few more show whether the growth is even. I choose 1, 4, 16 and 64 blocks per list. Those counts correspond to 2, 8, 32 and 128 records. The difference between the largest and the smallest point covers 126 records, so dividing the difference in time by 126 gives an approximate cost per record, and the point at one block is close to the fixed cost.

The count has to reach the place where the lists are written, so the constructor takes it and passes it on to FillDatabase. A constructor argument fits better than a variable at namespace scope, because each benchmark instance owns its sandbox and the size is a property of that sandbox. With the value 4, the loop gives the ids 1 to 4 and each list holds four blocks. With the value 64, it produces the same ids 1 to 64 and the same IVD state as today.

I keep BM_ColdStartToRunning and BM_CleanShutdown as they are seen from outside. Giving them an argument directly would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. The sweeps are therefore separate benchmarks. I call them BM_StartByDatabaseSize and BM_ShutdownByDatabaseSize so that neither contains an existing name. The benchmark filter matches partial names, so a filter on BM_CleanShutdown still selects just that one benchmark.

With four benchmark functions, the loop would appear four times and differ only in the size and in the member of Timings that is read. I move it into one function that takes a pointer to the member. For the start benchmarks that is Timings::start, and for the shutdown benchmarks it is Timings::shutdown. Each iteration still does one full run through OneRun and reports one of its two durations as manual time, so the existing benchmarks measure the same thing as before.

The library can also fit a complexity curve over a range, and I considered using it. Its fit for linear growth has a single coefficient and no constant term, so it assumes a time of zero at size zero. A process start has a substantial fixed cost, and separating that cost is the purpose here, so the fitted number would mislead. Reporting the individual points is more honest, and the arithmetic on them is simple.

Zero blocks looks like a natural first point, but I leave it out. A database without any block lists is a different situation from one with short lists, and the process may add records of its own during the first run. The first iteration and the following ones would then measure different databases within the same benchmark. Starting at one block keeps every point in the same situation, with both lists present.

The present code ignores the results of WriteInstalledLogicalBlocks, WriteUpdatedLogicalBlocks and SyncToStorage, although these operations report failure through their bool result and never throw. With a size in the result name, ignoring them becomes worse: a database that refused a list would still be reported as, for example, blocks:16. I combine the three results and throw std::runtime_error if any of them is false. This matches how FillDatabase already treats a database that it cannot open.

That check makes another point matter. Sandboxes are now built more often after a complete run in the same process, and FillDatabase writes through the same storage stack as the process, which includes a guard for fast shutdown. ResetProcessState clears the fast-shutdown flag together with the termination flag, so I call it before the database is filled. A flag left over from the previous run can then neither block the writes nor turn into a confusing error. OneRun probably does the same reset before it starts the process, but that happens only after the sandbox has been filled.

The block id is a uint8_t and comes from a cast of the loop index plus one. At 64 that is safe, but kLogicalBlocks is now also the upper end of the sweeps, and it is the number someone would raise to look at larger databases. At 256 the last id would wrap to 0 without any message. A static_assert that limits the constant to 0xFF stops this at compile time. It says nothing about whether the storage accepts that many blocks; the check on the writes covers that.

The main cost is running time. An unfiltered run goes from two benchmark instances to ten, because each sweep adds four. Each instance starts and stops the whole process as often as the library asks for, so the complete run takes noticeably longer. Anyone who needs just the two established figures can select them by name. I see no reason to reduce the number of iterations for the sweeps, since noisy points would defeat the comparison.

To confirm the result, I would list the benchmarks and expect the two old names plus two groups with blocks:1, blocks:4, blocks:16 and blocks:64. The 64 points should agree with the old benchmarks within noise, because they use the same lists and the same measuring function. It also has to be checked that a start over very short lists reaches kRunning and leaves the stored lists as they are, so that later iterations see the same database. The top comment and the comments on the constant, the sandbox and FillDatabase need to describe the variable size, because they speak of 64 alone.

@@ -1,7 +1,10 @@
 // Cold start of the whole process to kRunning, and its clean shutdown, over a
 // sandbox laid out from the shipped configuration whose database already
-// holds 64 installed and 64 updated logical blocks. Logging is muted so the
-// figures do not measure the terminal.
+// holds 64 installed and 64 updated logical blocks. Two further benchmarks take
+// the same figures over a range of database sizes, from one block per list up
+// to those 64, so that the share of the time that grows with the database can
+// be told from the fixed share. Logging is muted so the figures do not measure
+// the terminal.
 #include "KivLibrary/Helper/TerminationFlag.h"
 #include "KivLibrary/Logger/Logging.h"
 #include "KivLibrary/Persistency/AraPersistency.h"
@@ -24,16 +27,24 @@
 
 namespace {
 
-// Count of blocks in each of the installed and updated lists, so the process starts against a
-// database holding 128 block records.
+// Count of blocks in each of the installed and updated lists for BM_ColdStartToRunning and
+// BM_CleanShutdown, so the process starts against a database holding 128 block records. It is
+// also the largest size of the sweeps.
 constexpr size_t kLogicalBlocks = 64;
+static_assert(kLogicalBlocks <= 0xFF, "a block id is a single byte and the ids start at 1");
 
-// One sandbox per benchmark, shared by all of its iterations: a temporary directory made the host
-// root, filled with the shipped configuration by SandboxBuilder and a pre-written database. The
-// destructor clears the host root and deletes the tree.
+// The sweeps start at one block per list and multiply the count by four up to kLogicalBlocks:
+// 1, 4, 16 and 64.
+constexpr int kSweepFirstBlocks = 1;
+constexpr int kSweepMultiplier = 4;
+
+// One sandbox per benchmark and size, shared by all of its iterations: a temporary directory made
+// the host root, filled with the shipped configuration by SandboxBuilder and a pre-written
+// database with blocksPerList blocks in each of its two lists. The destructor clears the host root
+// and deletes the tree.
 class BenchSandbox {
 public:
-    BenchSandbox() {
+    explicit BenchSandbox(size_t blocksPerList) {
         // mkdtemp writes the generated name into this array, hence a mutable buffer.
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -46,7 +57,10 @@
         sim::SandboxBuilder builder(m_root);
         builder.WriteAll();
         m_config = builder.ConfigPath();
-        FillDatabase();
+        // An earlier run in this process may have left its flags set, and the database is filled
+        // through the same storage stack that the process uses.
+        ResetProcessState();
+        FillDatabase(blocksPerList);
     }
     ~BenchSandbox() {
         platform::testhook::SetHostRoot("");
@@ -57,22 +71,26 @@
 
 private:
     // Opens the database through the same factory the process uses, with port name "KivDatabase",
-    // and stores 64 blocks with ids 1 to 64 and IVD state 1.
-    void FillDatabase() const {
+    // and stores blocksPerList blocks with ids from 1 upwards and IVD state 1 in each list. Throws
+    // when the database does not take them, because the figures would then be reported under the
+    // wrong size.
+    void FillDatabase(size_t blocksPerList) const {
         auto configuration = std::make_shared<KivConfiguration>();
         configuration->port_name = "KivDatabase";
         auto database = CreatePersistentDataStorage(configuration, StorageFactory(CreateAraPersistency));
         if (!database) {
             throw std::runtime_error("cannot open the database");
         }
-        LogicalBlocks blocks(kLogicalBlocks);
+        LogicalBlocks blocks(blocksPerList);
         for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i].m_id = static_cast<uint8_t>(i + 1);
             blocks[i].m_IVD.m_state = 1;
         }
-        database->WriteInstalledLogicalBlocks(blocks);
-        database->WriteUpdatedLogicalBlocks(blocks);
-        database->SyncToStorage();
+        const bool stored = database->WriteInstalledLogicalBlocks(blocks) &&
+                            database->WriteUpdatedLogicalBlocks(blocks) && database->SyncToStorage();
+        if (!stored) {
+            throw std::runtime_error("cannot fill the database");
+        }
     }
 
     std::string m_root;
@@ -115,24 +133,53 @@
     return {running - begin, ended - running};
 }
 
-// Every iteration does a full start and shutdown, but only the start duration is reported as the
-// manual time.
+// Selects which of the two durations of a run a benchmark reports.
+using Phase = std::chrono::duration<double> Timings::*;
+
+// Every iteration does a full start and shutdown, but only the duration of the given phase is
+// reported as the manual time.
+void MeasurePhase(benchmark::State& state, size_t blocksPerList, Phase phase) {
+    BenchSandbox sandbox(blocksPerList);
+    for (auto _ : state) {
+        const Timings timings = OneRun(sandbox.Config());
+        state.SetIterationTime((timings.*phase).count());
+    }
+}
+
 void BM_ColdStartToRunning(benchmark::State& state) {
-    BenchSandbox sandbox;
-    for (auto _ : state) {
-        state.SetIterationTime(OneRun(sandbox.Config()).start.count());
-    }
+    MeasurePhase(state, kLogicalBlocks, &Timings::start);
 }
 BENCHMARK(BM_ColdStartToRunning)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Same full run as the cold start benchmark; only the shutdown duration is reported.
 void BM_CleanShutdown(benchmark::State& state) {
-    BenchSandbox sandbox;
-    for (auto _ : state) {
-        state.SetIterationTime(OneRun(sandbox.Config()).shutdown.count());
-    }
+    MeasurePhase(state, kLogicalBlocks, &Timings::shutdown);
 }
 BENCHMARK(BM_CleanShutdown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start duration against the database size; the argument is the count of blocks per list. The
+// names of the sweeps do not contain those of the benchmarks above, so a filter on one of those
+// does not select a sweep as well.
+void BM_StartByDatabaseSize(benchmark::State& state) {
+    MeasurePhase(state, static_cast<size_t>(state.range(0)), &Timings::start);
+}
+BENCHMARK(BM_StartByDatabaseSize)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstBlocks, static_cast<int>(kLogicalBlocks))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The shutdown duration over the same sizes.
+void BM_ShutdownByDatabaseSize(benchmark::State& state) {
+    MeasurePhase(state, static_cast<size_t>(state.range(0)), &Timings::shutdown);
+}
+BENCHMARK(BM_ShutdownByDatabaseSize)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstBlocks, static_cast<int>(kLogicalBlocks))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
